When this focus-target program cannot set itself up, it exits with 1 and says nothing, so a broken end-to-end run gives no clue whether the window class, the window or one of the buttons failed. Two failures are not noticed at all: an unreadable client area leads to misplaced buttons, and an error while fetching messages looks like a normal quit. Each of these failures should end the program with exit code 1 and a short message, on stderr and to an attached debugger, that names the failed call, what it was for and the Windows error code. A healthy run should still print nothing.

The program has three checked setup steps: `RegisterClassW`, the `CreateWindowExW` for the top-level window, and the `CreateWindowExW` for each button. All three answer a failure with a bare `return 1`. Whoever started the process learns that something went wrong, but not which step it was, and the value of `GetLastError()` is lost when the process ends. This is a helper for end-to-end tests, so its failure probably surfaces later as a probe that cannot find a button, which points away from the real cause.

Two more calls fail without being noticed. The result of `GetClientRect` is ignored, and `client` is zero-initialised, so a failure leaves `client.right` at 0. `far_x` is then minus the sum of `kButtonMargin` and `kButtonWidth`, which places the right-hand buttons to the left of the client area. The program carries on with a layout that contradicts its own header comment. The other call is `GetMessageW`, which returns -1 on error. The condition `> 0` treats -1 exactly like the 0 that stands for `WM_QUIT`, so an error leaves the loop in the same way as closing the window.

I want one small function, `Fail`, that takes the name of the call and what it was for, reports both together with the error code, and returns 1. Every check can then stay a single `return Fail(...)` line, and the exit code of the three existing checks remains 1. Separate exit codes per step would be the other obvious way, but they need a table to decode, they still lose the Windows error, and they could upset a harness that compares against 1. `Fail` has to read `GetLastError()` before anything else, because formatting and writing the text may overwrite it. Its arguments are only string literals, `kClassName` and `target.text`, so evaluating them does not disturb the value.

The choice of output needs some care. The entry point is `wWinMain`, so the program is probably built for the Windows subsystem and has a usable stderr only when its parent passes one on. I therefore send the same text to stderr and to `OutputDebugStringW`. If there is no stderr, the write to it fails harmlessly and the debugger still gets the line. I print the numeric code and not the system's description, because that description is localised and may contain characters that a wide stream in the default C locale cannot convert.

Take a failure to create the second button, with last error 1158. Under the present lines the process exits with 1 and leaves no text. Under the new lines it still exits with 1, but it first writes "focus_targets: CreateWindowExW failed for Top right (error 1158)". The button's label is already at hand in `target.text`, so the message can tell the four buttons apart at no extra cost.

For the message loop, take a return value of -1. Today the condition is false and the loop simply ends. With the new condition `!= 0` the body is entered, and its first statement reports the error and returns 1 before `message` is read. A return of 0 still ends the loop, and a positive value still reaches `IsDialogMessageW` as before. An error here is unlikely with these arguments, but handling it costs one line.

I leave the result of `CreateHatchBrush` alone. Its documentation does not promise a last-error value, so `Fail` could print a stale number for it, and a misleading code is worse than none. The header comment does have to change, since it says without qualification that the program prints nothing. That now holds only while the program works.

These failures are hard to provoke from outside, so I would not build a test around them. What a test can pin down is the healthy case: the four buttons appear where they do now, stderr stays empty, and closing the window is not reported as a failure.

@@ -2,11 +2,14 @@
 // large top-level window, 40 pixels inside the virtual screen on every side, holds four push
 // buttons near its corners, made clockwise from the top-left one ("Top left", "Top right",
 // "Bottom right", "Bottom left"), so that Tab takes the focus round them in that order. The
-// centre of its client area stays free; a grid fills it. It prints nothing; the probe reads where
-// its buttons are.
+// centre of its client area stays free; a grid fills it. While it works it prints nothing; the
+// probe reads where its buttons are. When it cannot start or keep running, it names the call that
+// failed and the error code, on stderr and to an attached debugger, and exits with 1.
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -24,6 +27,19 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Reports that `call` failed for `subject`, with the calling thread's last error, and returns the
+// exit code for it. Call it straight after the failed call, before anything resets that error.
+int Fail(const wchar_t* call, const wchar_t* subject) {
+  const DWORD error = GetLastError();
+  std::array<wchar_t, 256> text{};
+  std::swprintf(text.data(), text.size(), L"focus_targets: %ls failed for %ls (error %lu)\n", call,
+                subject, error);
+  // A windowed program has a stderr only if its parent passes one on; a debugger sees the other.
+  std::fputws(text.data(), stderr);
+  OutputDebugStringW(text.data());
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -36,7 +52,7 @@
   // A grid, where a flat colour would look the same enlarged as not.
   window_class.hbrBackground = CreateHatchBrush(HS_CROSS, RGB(160, 160, 160));
   window_class.lpszClassName = kClassName;
-  if (RegisterClassW(&window_class) == 0) return 1;
+  if (RegisterClassW(&window_class) == 0) return Fail(L"RegisterClassW", kClassName);
 
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) + kScreenMargin;
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN) + kScreenMargin;
@@ -45,10 +61,11 @@
   HWND window = CreateWindowExW(0, kClassName, L"Vellora E2E Focus Targets",
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, left,
                                 top, width, height, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return Fail(L"CreateWindowExW", L"the top-level window");
 
+  // The far buttons are placed from this size; with an empty one they would land out of sight.
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) return Fail(L"GetClientRect", L"the top-level window");
   const int near_x = kButtonMargin;
   const int far_x = client.right - kButtonMargin - kButtonWidth;
   const int near_y = kButtonMargin;
@@ -69,7 +86,7 @@
         0, L"BUTTON", target.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, target.x,
         target.y, kButtonWidth, kButtonHeight, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
-    if (button == nullptr) return 1;
+    if (button == nullptr) return Fail(L"CreateWindowExW", target.text);
     SendMessageW(button, WM_SETFONT, font, FALSE);
   }
 
@@ -77,7 +94,10 @@
   UpdateWindow(window);
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  // 0 stands for WM_QUIT, -1 for an error, in which case `message` holds nothing to dispatch.
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    if (received == -1) return Fail(L"GetMessageW", L"the message loop");
     // Tab and Shift+Tab move the focus between the buttons.
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
